A URL that starts with "//" and a host, such as "//files/a/b.php", is a common form of redirect Location, but today it is read as a plain path, so the request goes to the current host with the other host's name in its path. Such a URL should lead to the host it names and inherit the current scheme. Without a port of its own, a URL with a host but no scheme should get that scheme's default port, not the current port. On a first post without a port, it should still fail with EIdUnknownProtocol. A "//" with no host behind it should stay a path.

SplitUrl knows two shapes of URL. If the text holds "://", what stands before it is the scheme and what follows is an authority and a path. Otherwise the whole text goes to SplitPathPart. A scheme-relative URL, "//host/path", has a host but no "://", so it lands in the second branch and its host becomes part of the directory. SplitUrl also receives the Location of a redirect, and servers do use this form there, so the gap matters in practice.

Take a current URL with scheme "http", host "shop" and port "8080", and the Location "//files/a/b.php". Today the split gives an empty Host, the Directory "//files/a/" and the Document "b.php". With no scheme and no port in the new URL, MergeUrl keeps "8080". The client therefore asks "shop" for "//files/a/b.php", which is very likely not found. The new split gives Host "files", Directory "/a/" and Document "b.php", and the merged port is "80".

There is a second way to go wrong. The search for "://" covers the whole text, so "//files/go?u=http://other/" is taken today as a URL with the scheme "//files/go?u=http" and the host "other". This is why the test for a leading "//" has to come before that search and not inside the branch for URLs without "://". With that order the result is Host "files", Directory "/", Document "go" and Query "?u=http://other/".

The work after the "//" is nearly the same whether or not a scheme stands before it: split the authority, split the path part, and put the leading "/" on the directory. I move those steps into one helper, SplitHostAndPath, and let both forms call it. The alternative is to put "http:" in front of the text and run it through the existing branch. I reject that because the split would then report a scheme that the URL never gave, and a redirect from an https URL would silently turn into http.

The helper receives the end of the authority from its caller, because the two forms differ there. The form with a scheme continues to end its authority at the first "/", so its results do not move. For the new form I also let "?" and "#" end the host, so "//files?a=b" gives Host "files", Directory "/" and Query "?a=b". The helper drops one leading "/" from the remaining path only if there is one, and then inserts the "/" of the directory, so a path that starts with "?" works as well.

Not every text with a leading "//" names a host. In "///a" nothing stands between the second and the third slash, and "//:81/a" has a port but no host. SplitSchemeRelative therefore splits into a local TUrlParts first and returns false if Host is empty, leaving the caller's parts untouched. SplitUrl then goes on as it does today, so these texts remain paths. Checking the parsed Host is simpler and safer than guessing from the raw text, since user information or a port can also precede the first slash.

The split alone is not enough, because MergeUrl would still give the new host the old port. In the first example that means "files" on port "8080", although the URL asks for the default port of the inherited scheme. The scheme itself needs no work: if the new URL has none, MergeUrl already yields "https" when the current scheme is https and "http" otherwise. So when the URL names a host but neither scheme nor port, I take the default port of merged.Scheme. That scheme is then one of those two, so there is always a default to take.

The two default ports now serve two cases, so I put them into DefaultPortOf, which returns an empty string for any other scheme. This keeps the present treatment of other schemes: without a port, an "ftp" URL keeps the current port, or fails if there is none. An explicit port still comes first, and a relative path still keeps the current port. The check for an empty current port moves ahead of the last two cases, but it throws EIdUnknownProtocol for the same inputs as before.

On the first post there is no current URL to inherit from. "//files/a" has no port, so it fails with EIdUnknownProtocol as it does today. Assuming http and port 80 there would be friendlier, but it would turn an error into a request on a guess, and I prefer to leave that alone. "//files:81/a" does change: it fails today because its port is hidden in the path, whereas afterwards it carries the port "81" and the scheme falls back to "http". This agrees with the existing rule that only an unsettled port is an error.

One odd input also changes. "://files/a" has an empty scheme and a host, so its parts look exactly like those of "//files/a" once split. With a current port "8080" it keeps that port today and gets the default port afterwards. I accept this, since keeping the port of a different host makes no more sense there. SplitUrl also turns backslashes into slashes before anything else, so a typed text that starts with two backslashes and a host follows the new rule too.

The flag of SplitPathPart is called absolute, which no longer fits, because a URL without a scheme is not absolute but now passes true as well. What the flag really decides is the treatment of a fragment in a path that follows a host, so I rename it to afterHost and reword the comment. The behaviour is the same: "//files/b.php#x?y" sends "b.php?y", just as the form with a scheme does.

A test should pin the two examples above with their host, port and request target, and repeat the first one from an https current URL, where the port must become "443". It should also cover "//files:81/a", "//files?a=b" and "//files#x", and confirm that "///a" and "//:81/a" keep the current host and port. Finally, it should check that "//files/a" on a first post throws EIdUnknownProtocol, and that a plain "/a" keeps a current port of "8080".

@@ -13,7 +13,9 @@
 
 // Splits a path part into directory, document and query: q is the first "?",
 // or the first "=" when there is no "?" (so "a/b=c" has the query "=c").
-void SplitPathPart(const std::string& path, bool absolute, TUrlParts& parts) {
+// afterHost tells that the part follows a host, with or without a scheme
+// before that host.
+void SplitPathPart(const std::string& path, bool afterHost, TUrlParts& parts) {
   std::size_t q = path.find('?');
   if (q == npos) q = path.find('=');
   const std::size_t slash = q == npos ? path.rfind('/') : (q == 0 ? npos : path.rfind('/', q - 1));
@@ -22,10 +24,10 @@
   parts.Document = path.substr(documentStart, q == npos ? npos : q - documentStart);
   parts.Query = q == npos ? std::string() : path.substr(q);
 
-  // A fragment ends the document of an absolute URL and then leaves the
-  // query whole ("b.php#x?y" sends "b.php?y"); otherwise it ends the query.
+  // After a host, a fragment ends the document and then leaves the query
+  // whole ("b.php#x?y" sends "b.php?y"); otherwise it ends the query.
   const std::size_t documentHash = parts.Document.find('#');
-  if (absolute && documentHash != npos) {
+  if (afterHost && documentHash != npos) {
     parts.Document.erase(documentHash);
   } else {
     const std::size_t queryHash = parts.Query.find('#');
@@ -55,12 +57,47 @@
   }
 }
 
+// Splits what follows the "//" before a host: the authority, up to
+// authorityEnd, and the path part behind it. The directory always gets its
+// leading "/", also when nothing follows the host.
+void SplitHostAndPath(const std::string& rest, std::size_t authorityEnd, TUrlParts& parts) {
+  SplitAuthority(rest.substr(0, authorityEnd), parts);
+  std::string path = authorityEnd == npos ? std::string() : rest.substr(authorityEnd);
+  if (path.starts_with('/')) path.erase(0, 1);
+  SplitPathPart(path, true, parts);
+  parts.Directory.insert(0, 1, '/');
+}
+
+// Splits a URL that starts with "//" and a host ("//host/path"). Returns
+// false, with parts left as they were, for any other URL: "///a" and
+// "//:81/a" name no host and stay paths.
+bool SplitSchemeRelative(const std::string& url, TUrlParts& parts) {
+  if (!url.starts_with("//")) return false;
+  const std::string rest = url.substr(2);
+  TUrlParts split;
+  // A "?" or "#" ends the host too: "//host?a=b" has the query "?a=b".
+  SplitHostAndPath(rest, rest.find_first_of("/?#"), split);
+  if (split.Host.empty()) return false;
+  parts = split;
+  return true;
+}
+
+// The port text a scheme stands for; empty when it is neither http nor https.
+std::string DefaultPortOf(const std::string& scheme) {
+  if (SameAsciiLetters(scheme, "http")) return "80";
+  if (SameAsciiLetters(scheme, "https")) return "443";
+  return std::string();
+}
+
 }  // namespace
 
 TUrlParts SplitUrl(const std::string& typed) {
   std::string url = typed;
   std::replace(url.begin(), url.end(), '\\', '/');
   TUrlParts parts;
+  // Comes before the search for "://", which the query of such a URL may
+  // hold as well ("//host/a?u=http://b/").
+  if (SplitSchemeRelative(url, parts)) return parts;
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == npos) {
     SplitPathPart(url, false, parts);
@@ -68,10 +105,7 @@
   }
   parts.Scheme = url.substr(0, schemeEnd);
   const std::string rest = url.substr(schemeEnd + 3);
-  const std::size_t slash = rest.find('/');
-  SplitAuthority(rest.substr(0, slash), parts);
-  SplitPathPart(slash == npos ? std::string() : rest.substr(slash + 1), true, parts);
-  parts.Directory.insert(0, 1, '/');
+  SplitHostAndPath(rest, rest.find('/'), parts);
   return parts;
 }
 
@@ -117,18 +151,22 @@
   else
     merged.Scheme = SameAsciiLetters(current.Scheme, "https") ? "https" : "http";
 
-  // The default port follows the new URL's own scheme, so a relative URL
-  // (no scheme) keeps the current port, and on the first post fails.
+  // The default port follows the new URL's own scheme. A relative URL (no
+  // scheme, no host) keeps the current port, and on the first post fails.
+  // A URL with a host but no scheme ("//host/path") does not keep the port of
+  // the current host: it takes the default of the scheme it inherits. On the
+  // first post there is none to inherit, so without a port it fails too.
+  const std::string ownDefault = DefaultPortOf(next.Scheme);
   if (!next.Port.empty())
     merged.Port = next.Port;
-  else if (SameAsciiLetters(next.Scheme, "http"))
-    merged.Port = "80";
-  else if (SameAsciiLetters(next.Scheme, "https"))
-    merged.Port = "443";
-  else if (!current.Port.empty())
+  else if (!ownDefault.empty())
+    merged.Port = ownDefault;
+  else if (current.Port.empty())
+    throw EIdUnknownProtocol();
+  else if (next.Scheme.empty() && !next.Host.empty())
+    merged.Port = DefaultPortOf(merged.Scheme);
+  else
     merged.Port = current.Port;
-  else
-    throw EIdUnknownProtocol();
 
   merged.User = next.User;
   merged.Password = next.Password;
